Let name paths for scene objects step up a level with "..", so that "../Icon" passed to FindChild gives a sibling. Today such a path yields null unless a child is literally named "..", so callers must fetch the parent themselves. Existing paths must resolve as before.

FindInChildren takes the text before the first slash as head, compares it with the name of each child, and recurses on the rest of the path. It can therefore only go down. A script on one part of a small widget that wants a neighbouring part has to fetch the parent, test it for null, and search from there, although the whole relation would fit in one path.

I want to put the upward step into FindInChildren rather than strip leading ".." segments in FindChild. The function already handles one segment per call, so "..", "../../Panel" and "Row/../Icon" all follow from one rule. The step belongs after the loop over the children: an object may really be named "..", and a path that finds it today should keep finding it. If head is anything else, the result after the loop is still nullptr.

Take an object Play with the children Text and Icon, and call FindChild("../Icon") on Text. At present head is "..", no child of Text has that name, and the result is nullptr. With the new rule the search moves to Play with the remaining path "Icon" and returns Icon. FindChild("..") on Text changes from nullptr to Play, because no slash follows. On a root, parent() is null, so the result stays nullptr. Each step consumes a segment, so the recursion still ends.

GameObject::Find probably shares this helper with activeOnly set, so its paths would accept ".." below the root as well. I see no need for an active test on the way up there: the search starts at a root and can only return to an object that it has already accepted on the way down. Tests should pin down the sibling case, the bare "..", a root, a path that goes down and up again, and a child literally named "..".

@@ -50,6 +50,9 @@
 // Matches one name per level and recurses on the text after the slash: "Top/Money" looks for "Top"
 // here, then "Money" among its children. When a sibling has the right name but lacks the rest of
 // the path, the loop goes on to the next sibling of that name.
+// The name ".." stands for the level above: "../Icon" looks for "Icon" among the children of go's
+// parent, and "Row/../Icon" goes down to "Row" and back. A root has no level above, so ".." fails
+// there, even though other roots may stand beside it.
 GameObject* FindInChildren(const GameObject* go, std::string_view path, bool activeOnly) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
@@ -59,7 +62,14 @@
     if (slash == std::string_view::npos) return ch.get();
     if (GameObject* r = FindInChildren(ch.get(), path.substr(slash + 1), activeOnly)) return r;
   }
-  return nullptr;
+  // Tested after the loop, so that a child which really is named ".." is still found first.
+  if (head != "..") return nullptr;
+  GameObject* up = go->parent();
+  // A path that ends in ".." means the parent itself.
+  if (!up || slash == std::string_view::npos) return up;
+  // activeOnly needs no test on the way up: a search from a root only returns to objects that
+  // passed the test on the way down.
+  return FindInChildren(up, path.substr(slash + 1), activeOnly);
 }
 }  // namespace
 
